The settings store tests check which names are written and that sample settings survive a save followed by a load, but not what is stored under each name. Two settings swapped in both directions would still pass, although saved stores would then be misread. Please make the tests state the expected stored value and its type for every name, and load such a store without saving first. They should also cover saving over older or unreadable values, a refused open on a store that already holds values, and a refused write for every name, not just FONT_NAME.

The order test saves SampleSettings() into the in-memory store and compares backend.writes with kNames. That log holds names only, so the comparison proves that every name is written once and in the right place. It says nothing about the value that went with the name. The values are judged only after LoadSettings has turned them back into a TSettings.

A round trip is blind to any mistake that the save and the load share. Suppose SaveSettings stored RampLast under RAMP_FIRST and RampFirst under RAMP_LAST, and LoadSettings read them back with the same swap. The names would still be logged in the same order, and the settings would come back equal to the sample. Only stores written by an earlier build would be misread, and that is exactly the damage a settings test should prevent.

The sample has RampFirst 207 and RampLast 200, so this case is easy to follow. With the shared swap the store holds RAMP_FIRST as 200 and RAMP_LAST as 207, and the load restores 207 and 200 to the right fields. The present checks accept that. When the store is compared with written-out values, RAMP_FIRST is expected to be 207 and is found to be 200, so the test fails and names the setting.

The type of a stored value has the same weakness. If a number were written as text and read as text in both functions, the round trip would still succeed, yet a backend that separates the two types would hold a different kind of entry. The fake's TValue is a variant, so comparing variants compares the type along with the content. I therefore want the expected values as variants and not as printed text.

The expected values go into SampleValues(), written as literals by name. I could derive them from the fields of SampleSettings() instead, but that would repeat the mapping SaveSettings makes, and a reader could not see the stored form at a glance. Literals cost some upkeep when a setting is added, so the comment on kNames has to mention the second place. If someone forgets it, the comparison reports a stored name that is not expected.

The literals follow from what the program already fixes. Integer fields of TSettings are stored as integers, yes/no fields as 1 or 0, and string fields as plain text. The sample INI text of the program gives the same numbers and the same names. The quoting and doubled backslashes in that text belong to the file format, so the map holds the plain strings: LAST_SAVE_FONT has single backslashes and LAST_EXPORT_BITMAP starts with one @.

Comparing the two maps in a single EXPECT_EQ would be correct, but a failure would print only the first 32 of the 39 entries of each map and leave the reader to find the difference. ExpectSameValues instead goes through the expected names and reports a missing or different value by name. A second loop reports names that are stored but not expected. Without that loop an extra entry would slip through, so the helper really does check equality and not just inclusion.

With SampleValues() available, a load can also be tested on its own. Assigning the map to backend.values and calling LoadSettings must give SampleSettings(), with no save involved. This holds LoadSettings to the written-out form directly, so a mistake in the load shows up in a test that does not depend on SaveSettings. The same test checks that a load logs no writes and leaves the stored values as they were.

Saving into a store that is not empty needs its own case. I plant std::monostate under every name of kNames, which is a type the store cannot read, and add NOT_A_SETTING with the value 5. After a save, every setting must hold its sample value. The foreign entry must still be 5, because TSettingsBackend offers no way to remove a name and a save has no business changing one it does not know.

A related case is saving defaults over the sample. A save that skipped values equal to their defaults would leave older ones behind, for instance ZOOM at 8 when the user has gone back to 1. So I fill the store with SampleValues(), save a plain TSettings, and load into another plain TSettings. ExpectDefaultSettings fails there if an old sample value that differs from its default has survived. Starting from defaults is safe for this purpose, since a leftover value would be read from the store and overwrite the default.

The refused open is checked only on an empty store today, where the claim is that writes and values both stay empty. That check stays. I add a second fake with writable set to false and the sample already stored, then try to save defaults into it. Its write log must be empty and its values must still match SampleValues(), which is what matters to a user whose older settings are there.

The failing write test refuses only FONT_NAME, which is a text value. The result of a refused WriteInteger is therefore never exercised. If SaveSettings returned after a refused integer, the present test would still see all 39 names attempted. When FORM_LEFT is refused in its turn, that same fault leaves a single entry in backend.writes, and the comparison with kNames fails.

For this reason the test runs once for every name, with a fresh fake each time so that no log or value carries over. SCOPED_TRACE adds the refused name to any failure. Each round still expects the complete write log and kNames.size() - 1 stored values. The former single check of RECENT_FILE_4 is covered by comparing all remaining values, since SampleValues() holds "[section]" under that name and loses only the refused entry. The FONT_NAME case is one of the rounds.

Nothing in the production code has to change, and the fake keeps its interface and behaviour. The one assumption I make is that SaveSettings treats a refused integer write as it treats the refused FONT_NAME. That is probably so, because WriteInteger and WriteString are declared without [[nodiscard]], unlike the open and read functions, which suggests that their results are meant to be ignored. The cost is small: 39 short saves in memory.

@@ -23,7 +23,8 @@
 namespace {
 
 // The order counts, because the logs of reads and writes are compared with this list as a whole. A
-// new setting needs its name here, at the place where LoadSettings and SaveSettings handle it.
+// new setting needs its name here, at the place where LoadSettings and SaveSettings handle it, and
+// its stored sample value in SampleValues below.
 const std::vector<std::string> kNames = {
     "FORM_LEFT",      "FORM_TOP",          "FORM_WIDTH",     "FORM_HEIGHT",        "FORM_MAXIMIZED",
     "FONT_NAME",      "FONT_SIZE",         "FONT_BOLD",      "FONT_ITALIC",        "LAST_OPEN_FONT",
@@ -102,6 +103,51 @@
     }
 };
 
+using TValues = std::map<std::string, TFakeBackend::TValue>;
+
+// What a save of SampleSettings() leaves in the store. Written out and not taken from the fields of
+// the sample, so the tests state under which name and as which type each setting is kept. Yes and
+// no are the integers 1 and 0.
+TValues SampleValues() {
+    return {
+        {"FORM_LEFT", -16}, {"FORM_TOP", 2147483647}, {"FORM_WIDTH", 640}, {"FORM_HEIGHT", 480},
+        {"FORM_MAXIMIZED", 1},
+        {"FONT_NAME", "  Deja Vu, Sans = Mono  "},
+        {"FONT_SIZE", 12}, {"FONT_BOLD", 1}, {"FONT_ITALIC", 0},
+        {"LAST_OPEN_FONT", ""},
+        {"LAST_OPEN_PALETTE", "/home/\xC3\xBC ser/pal, ettes"},
+        {"LAST_SAVE_FONT", "C:\\Games\\Fonts"},
+        {"LAST_EXPORT_BITMAP", "@at=equals;semi\"quote\"#hash"},
+        {"RECENT_FILE_0", "/a b/c.sft"}, {"RECENT_FILE_1", ""},
+        {"RECENT_FILE_2", "\xE6\x97\xA5\xE6\x9C\xAC.pal"},
+        {"RECENT_FILE_3", "x\\y.cmp"}, {"RECENT_FILE_4", "[section]"},
+        {"ZOOM", 8}, {"CELL_GRID", 1}, {"SAMPLE_TEXT", 1}, {"SAMPLE_BACKGROUND", 17},
+        {"NEW_FONT_CODE_PAGE", 28595},
+        {"RENDER_MODE", "supersampled"}, {"THRESHOLD", 77},
+        {"RAMP", 1}, {"RAMP_FIRST", 207}, {"RAMP_LAST", 200},
+        {"OUTLINE", 1}, {"OUTLINE_INDEX", 7}, {"OUTLINE_8", 1},
+        {"SHADOW", 1}, {"SHADOW_INDEX", 5}, {"SHADOW_DX", -3}, {"SHADOW_DY", 2},
+        {"METRIC_HEIGHT", 1}, {"FIT_CELLS", 1}, {"MISSING_BOX", 1},
+        {"LAST_RECIPE", "/home/me/game recipes"},
+    };
+}
+
+// Name by name, so a failure names the value. Values of different types are never equal, even when
+// they would print the same.
+void ExpectSameValues(const TValues& actual, const TValues& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is stored unexpectedly";
+    }
+}
+
 }  // namespace
 
 TEST(SettingsStore, MissingKeyGivesTheDefaults) {
@@ -121,6 +167,9 @@
     TFakeBackend backend;
     kerravel::SaveSettings(SampleSettings(), backend);
     EXPECT_EQ(backend.writes, kNames);
+    // Two settings swapped in both the save and the load would still come back right below, so the
+    // stored values are compared as well.
+    ExpectSameValues(backend.values, SampleValues());
     // A save closes the store once, and so does a load, which brings the running count to 2 below.
     EXPECT_EQ(backend.closes, 1);
     // Starts from defaults, so the sample values can have come from the store alone.
@@ -129,6 +178,17 @@
     EXPECT_EQ(backend.reads, kNames);
     EXPECT_EQ(backend.closes, 2);
     ExpectSameSettings(s, SampleSettings());
+}
+
+TEST(SettingsStore, LoadsAStoreThatNoSaveHasFilled) {
+    TFakeBackend backend;
+    backend.values = SampleValues();
+    TSettings s;
+    kerravel::LoadSettings(s, backend);
+    ExpectSameSettings(s, SampleSettings());
+    // A load leaves the store as it was.
+    EXPECT_TRUE(backend.writes.empty());
+    ExpectSameValues(backend.values, SampleValues());
 }
 
 TEST(SettingsStore, YesNoReadsAnyNonZeroAndWritesOneOrZero) {
@@ -183,6 +243,29 @@
     ExpectSameSettings(s, expected);
 }
 
+TEST(SettingsStore, SaveReplacesUnreadableValuesAndKeepsForeignOnes) {
+    TFakeBackend backend;
+    for (const std::string& name : kNames) {
+        backend.values[name] = std::monostate{};
+    }
+    backend.values["NOT_A_SETTING"] = 5;
+    kerravel::SaveSettings(SampleSettings(), backend);
+    TValues expected = SampleValues();
+    expected["NOT_A_SETTING"] = 5;
+    ExpectSameValues(backend.values, expected);
+}
+
+TEST(SettingsStore, SavedDefaultsReplaceOlderValues) {
+    TFakeBackend backend;
+    backend.values = SampleValues();
+    // A save that left out values equal to their defaults would leave the sample's in the store.
+    kerravel::SaveSettings(TSettings(), backend);
+    EXPECT_EQ(backend.writes, kNames);
+    TSettings s;
+    kerravel::LoadSettings(s, backend);
+    ExpectDefaultSettings(s);
+}
+
 TEST(SettingsStore, UnopenableKeyWritesNothing) {
     TFakeBackend backend;
     backend.writable = false;
@@ -190,15 +273,27 @@
     // After a refused open not even an attempt at a write is allowed.
     EXPECT_TRUE(backend.writes.empty());
     EXPECT_TRUE(backend.values.empty());
-}
-
+    // A store that holds an older save keeps it as it was.
+    TFakeBackend filled;
+    filled.writable = false;
+    filled.values = SampleValues();
+    kerravel::SaveSettings(TSettings(), filled);
+    EXPECT_TRUE(filled.writes.empty());
+    ExpectSameValues(filled.values, SampleValues());
+}
+
+// Each name is refused in turn, so integers and text are both covered, at every place in the order.
 TEST(SettingsStore, OneFailingWriteDoesNotStopTheOthers) {
-    TFakeBackend backend;
-    backend.failingWrite = "FONT_NAME";
-    kerravel::SaveSettings(SampleSettings(), backend);
-    EXPECT_EQ(backend.writes, kNames);
-    // 38 of the 39 names are stored. RECENT_FILE_4 comes well after FONT_NAME in the order, so its
-    // value shows that saving went on past the failure.
-    EXPECT_EQ(backend.values.size(), kNames.size() - 1);
-    EXPECT_EQ(std::get<std::string>(backend.values["RECENT_FILE_4"]), "[section]");
-}
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        TFakeBackend backend;
+        backend.failingWrite = name;
+        kerravel::SaveSettings(SampleSettings(), backend);
+        EXPECT_EQ(backend.writes, kNames);
+        // 38 of the 39 names are stored, each with its own value; only the refused one is missing.
+        EXPECT_EQ(backend.values.size(), kNames.size() - 1);
+        TValues expected = SampleValues();
+        expected.erase(name);
+        ExpectSameValues(backend.values, expected);
+    }
+}
